Two tests of the Instrument Type dialog can pass while the dialog is wrong. The list test samples a few lines, so two models swapped between them go unnoticed. The Enter test expects the very code it preset, so it cannot tell whether Enter stored the selection. Both tests should fail in those cases, because a wrong code means the wrong instrument model.

The list test collects the combo box texts, asserts that there are 104 of them and then compares hand-picked lines. The checks jump from lines[1] to lines[8], so the six lines from 2 to 7 are not compared at all. That is exactly the part where the search order is irregular: ModelSearchOrder is documented as 3, 1, 2, 6, 8, 9, 5, 7, 4, followed by 10 to 105. The Enter test has a different weakness. It presets code 9, never moves the selection and expects 9 at the end, so the expected value is already in m_nModelCode before the dialog opens.

Two examples show the effect. If the dialog showed model 6 on line 2 and model 2 on line 3, the count would still be 104 and the checks on lines 0, 1 and 8 would still hold. With a comparison of every line, line 2 is expected to show ModelDisplayName(2), and the test fails there. If Enter closed the dialog with IDOK but did not store the selection, m_nModelCode would stay 9 and the present check would pass. With the last line selected first, the test expects 105, gets 9 and fails.

For the list I build the expected codes from ModelSearchOrder and leave out 56. Writing out all 104 codes would only repeat the table. Deriving them has one drawback: a mistake in the table itself would appear on both sides of the comparison. The checks with fixed numbers therefore stay, since they tie the order to known codes. In the same loop I also check ModelOfLine and LineOfModel, because a correct name on a line is of little use if the line maps to another code. The size of the derived list is asserted before the loop, so the indexing stays within both vectors, and the failure message names the line and the code.

For Enter I select the last line, not the first. LineOfModel gives line 0 for a code that is not listed, so ending up on the first line could also be the result of a fallback. Code 105 differs both from the preset 9 and from that fallback. Changing the selection with SetCurSel should leave the focus where it is, so AfxSendKey probably still reaches the same control as before.

The moved selection also makes the IDOK step stricter. That command must leave the dialog open, and it must not store the newly selected code either. I record m_nModelCode right after d.OnCommand(IDOK) and expect 9 there, while the final value must be 105. The recorded variable starts at -1, so a hook that never runs cannot satisfy the check. The dialog itself needs no change, because its header already documents this behaviour: only the OK button chooses.

@@ -55,6 +55,21 @@
     // ASSERT stops the test here, because a shorter list would make the indexing below run past
     // the vector's end.
     ASSERT_EQ(lines.size(), 104u);
+
+    // Each line shows the name of its model and stands for that model's code.
+    std::vector<int> codes;
+    for (int code : ModelSearchOrder()) {
+        if (code != 56) codes.push_back(code);
+    }
+    ASSERT_EQ(codes.size(), lines.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int line = static_cast<int>(i);
+        EXPECT_EQ(lines[i], ModelDisplayName(codes[i])) << "line " << line << ", code " << codes[i];
+        EXPECT_EQ(CInstrumentTypeDlg::ModelOfLine(line), codes[i]) << "line " << line;
+        EXPECT_EQ(CInstrumentTypeDlg::LineOfModel(codes[i]), line) << "code " << codes[i];
+    }
+
+    // Fixed codes as well, so that a changed search order does not pass unnoticed.
     EXPECT_EQ(lines[0], ModelDisplayName(3));
     EXPECT_EQ(lines[1], ModelDisplayName(1));
     EXPECT_EQ(lines[8], ModelDisplayName(4));
@@ -122,16 +137,23 @@
 TEST_F(InstrumentTypeDialogTest, EnterChoosesThroughTheDefaultButtonOnly) {
     CInstrumentTypeDlg dialog;
     bool stillOpenAfterIdOk = false;
+    // Not a model code, so a hook that never ran cannot pass for an unchanged preset.
+    int codeAfterIdOk = -1;
     const INT_PTR result = Run(dialog, 9, [&](CDialog& d) {
+        // The selection leaves the preset line, so the code tells whether it was stored. The last
+        // line is used because the first one is also the fallback for unlisted codes.
+        List(d).SetCurSel(List(d).GetCount() - 1);
         // The dialog's own OK does nothing; the OK button (1004) is the one that chooses.
         d.OnCommand(IDOK);
         // A modal result of -1 means that EndDialog has not been called yet.
         stillOpenAfterIdOk = d.GetModalResult() == -1;
+        codeAfterIdOk = dialog.m_nModelCode;
         AfxSendKey(&d, VK_RETURN);
     });
     EXPECT_TRUE(stillOpenAfterIdOk);
+    EXPECT_EQ(codeAfterIdOk, 9);
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.m_nModelCode, 9);
+    EXPECT_EQ(dialog.m_nModelCode, 105);
 }
 
 }  // namespace
